The date tests state rules that their cases do not hold the program to. The two-digit year test says the window slides from 2070 on, but it jumps from 2026 to 2075 and tries just a few years in each, so a slide that starts in the wrong year would pass. Month zero, month 13, leap days that depend on the century and times on the first valid day are not covered either. Besides, the expected date is undefined when it cannot be encoded. Please pin these edges and make a bad expected date fail its test.

The clearest fault is in the helper that builds expected values. It dereferences the result of tryEncodeDate without checking it, and tryEncodeDate returns a std::optional that is empty when the date cannot be encoded. Dereferencing an empty optional is undefined behaviour, so the test may compare against an arbitrary number, crash or even pass. That matters most at the ends of the range, because date(1, 1, 1) is itself built through this helper.

Calling value() instead closes that hole. For a valid date the result is the same number as today. For something like date(2026, 2, 29) it throws std::bad_optional_access, which GoogleTest reports by default as a failure of the running test. An assertion inside the helper would not be better, because a fatal assertion needs a function returning void, and a non-fatal one would still have to return some invented number.

The other weakness is that the window test checks less than its comments say. One comment gives the rule that the window slides from 2070 on, but the clock goes straight from 2026 to 2075. Suppose expandYear began sliding in 2071 by mistake. In 2026 it would still turn 98 into 2098 and 0 into 2000, and in 2075 it would still turn 6 into 2006 and 5 into 2105, so the present checks would pass. With the clock at 2070 the window has to start 69 years earlier, in 2001, so 0 must become 2100, and the mistaken version would give 2000.

I want to check whole windows rather than add more single values. A window is a run of 100 consecutive years, so every two-digit number has exactly one place in it. A small function that takes the first year, walks the 100 years and compares expandYear(year % 100) with year pins both ends and everything between. For 1999 it starts at 1930, so it expects 30 to give 1930, 99 to give 1999, 0 to give 2000 and 29 to give 2029. The existing single checks remain, since they show the interesting values at a glance.

The years to try follow from the rule. In 2000 the century's first year is later than 1931, so the window starts in 2000. In 2069 the two candidates coincide at 2000, which makes it the last year with an unmoved window. In 2070 the start becomes 2001, and in 2075 it is 2006, as the existing comment says. Together with 1999 and 2026 these cover both sides of each turn. Because the same function runs under several clocks, its failure message has to name the current year, or a report would not tell which clock was set.

Reading a date deserves the same care, because the century decides whether a leap day exists. The present test expects "29-02-00" to be 29 February 2000. With the clock in 2070 the same text means 29 February 2100, and 2100 is not a leap year, so readDate must reject it. The text "29-02-04" still means 2004 in that window and must be read. This pair catches code that validates the day against one century and then returns another. With the clock in 1999, "08-12-30" and "08-12-29" fall at opposite ends of the window, in 1930 and 2029.

The list of rejected texts has day zero, 31 April and 29 February 2001, but no month zero, no month 13 and no day 32. I add those three to the same loop, and the comment above it has to mention them. Next to them I expect "31-12-26" to be read, so that the highest day and month are known to be accepted and the rejections cannot come from a limit that is one too low.

The fallback for texts that do not fit the places needs similar cases for a day and month without a year. Such a text takes the current year, so "29-2" is impossible in 2026 and valid in 2028. Texts such as "31-4", "0-12" and "8-13" must be refused whatever the year is. I also read "8-12-98" with the clock in 1999, where it has to be 1998, so that this path is tied to the window as well.

The last gap is at the start of the date range. A DateTime counts days from 30 December 1899, and before that day the whole part counts backwards while the fraction still counts the time of day forwards. Noon on the first day of year 1 is therefore date(1, 1, 1) - 0.5, which is numerically below the day itself. The present checks try the day and the day minus 1, and an isDateValue that rounds down with floor would pass both. It would take the value minus 0.5 for the previous day and reject it. The new check expects true there, and false for minus 1.5, which is noon on the day before.

All these expectations come from the rules that the comments of the tests and the declarations already state, so I expect the program to satisfy them as it stands. If one fails, that points to a fault in the date code, and the expectation should not be relaxed. The one I would look at first is the half day below the first date, since it relies on isDateValue truncating towards zero.

I leave one thing open on purpose. Texts that fit the places of the format can probably also be read as numbers between separators, so these cases do not prove which of the two paths produced a date. Telling them apart would need a text that just one path accepts, and the stated rules do not name one clearly enough to assert it.

@@ -16,12 +16,21 @@
 
 DateTime date(int year, int month, int day)
 {
-    return *tryEncodeDate(year, month, day);
+    // An expected date that cannot be encoded throws here and so fails its test; dereferencing
+    // the empty optional would be undefined.
+    return tryEncodeDate(year, month, day).value();
 }
 
 QDateTime inYear(int year)
 {
     return QDateTime(QDate(year, 6, 15), QTime(12, 0));
+}
+
+// Checks every two-digit year against the window of 100 years that starts with first.
+void expectWindowFrom(int first)
+{
+    for (int year = first; year < first + 100; ++year)
+        EXPECT_EQ(expandYear(year % 100), year) << "in " << ClockSource::currentYear();
 }
 
 // In the format, / stands for whatever separator is passed, which is '-' by default.
@@ -50,13 +59,23 @@
     EXPECT_EQ(expandYear(98), 1998);
     EXPECT_EQ(expandYear(30), 1930);
     EXPECT_EQ(expandYear(29), 2029);
+    expectWindowFrom(1930);
     // Values of 100 and up are taken as full years.
     EXPECT_EQ(expandYear(100), 100);
     clock.set(inYear(2026));
     EXPECT_EQ(expandYear(98), 2098);
     EXPECT_EQ(expandYear(0), 2000);
+    expectWindowFrom(2000);
+    // The window is the current century from its first year up to 2069.
+    for (int now : {2000, 2069}) {
+        clock.set(inYear(now));
+        expectWindowFrom(2000);
+    }
     // From 2070 on the window slides into the next century.
+    clock.set(inYear(2070));
+    expectWindowFrom(2001);
     clock.set(inYear(2075));
+    expectWindowFrom(2006);
     // In 2075 the window starts in 2006, so 5 falls in 2105.
     EXPECT_EQ(expandYear(6), 2006);
     EXPECT_EQ(expandYear(5), 2105);
@@ -71,9 +90,21 @@
     EXPECT_EQ(read(u"12/08/98", u"MM/DD/YY", u'/'), date(2098, 12, 8));
     EXPECT_EQ(read(u"1998.12.08", u"YYYY/MM/DD", u'.'), date(1998, 12, 8));
     EXPECT_EQ(read(u"29-02-00"), date(2000, 2, 29));
-    // Blank fields, day zero, a letter in a place and an impossible date are all rejected.
-    for (const char16_t *text : {u"  -  -  ", u"08-12-  ", u"31-04-26", u"29-02-01", u"00-12-26", u"0a-12-26", u""})
+    EXPECT_EQ(read(u"31-12-26"), date(2026, 12, 31));
+    // Blank fields, day or month zero, day 32, month 13, a letter in a place and an impossible
+    // date are all rejected.
+    for (const char16_t *text : {u"  -  -  ", u"08-12-  ", u"31-04-26", u"29-02-01", u"00-12-26", u"0a-12-26", u"",
+                                 u"08-00-26", u"32-12-26", u"08-13-26"})
         EXPECT_FALSE(read(text)) << QString::fromUtf16(text).toStdString();
+    // The day must exist in the year that the window gives: in 2070, 00 is 2100, which is not a
+    // leap year, while 04 is still 2004.
+    clock.set(inYear(2070));
+    EXPECT_FALSE(read(u"29-02-00"));
+    EXPECT_EQ(read(u"29-02-04"), date(2004, 2, 29));
+    // In 1999, 30 and 29 are the two ends of the window.
+    clock.set(inYear(1999));
+    EXPECT_EQ(read(u"08-12-30"), date(1930, 12, 8));
+    EXPECT_EQ(read(u"08-12-29"), date(2029, 12, 8));
 }
 
 TEST(DateUtil, FallsBackToNumbersBetweenSeparators)
@@ -91,12 +122,25 @@
     // Trailing text and an empty last field are rejected.
     EXPECT_FALSE(read(u"8-12-98x"));
     EXPECT_FALSE(read(u"8-12-"));
+    // So are a day and month that do not exist in the current year, here 2026.
+    for (const char16_t *text : {u"29-2", u"31-4", u"0-12", u"32-12", u"8-0", u"8-13"})
+        EXPECT_FALSE(read(text)) << QString::fromUtf16(text).toStdString();
+    // 2028 is a leap year, so the same text is a date then.
+    clock.set(inYear(2028));
+    EXPECT_EQ(read(u"29-2"), date(2028, 2, 29));
+    // Two-digit years follow the window here too.
+    clock.set(inYear(1999));
+    EXPECT_EQ(read(u"8-12-98"), date(1998, 12, 8));
 }
 
 TEST(DateUtil, DateValuesSpanTheYearsOneTo9999)
 {
     EXPECT_TRUE(isDateValue(date(1, 1, 1)));
     EXPECT_FALSE(isDateValue(date(1, 1, 1) - 1));
+    // Values before day zero carry the time of day as a negative fraction, so noon on the first
+    // day lies below the day itself and still counts; noon on the day before does not.
+    EXPECT_TRUE(isDateValue(date(1, 1, 1) - 0.5));
+    EXPECT_FALSE(isDateValue(date(1, 1, 1) - 1.5));
     // A time on the last day of year 9999 still counts, but the next day does not.
     EXPECT_TRUE(isDateValue(date(9999, 12, 31) + 0.5));
     EXPECT_FALSE(isDateValue(date(9999, 12, 31) + 1));
